Make a failed WSDL analysis leave nothing half done. Today, if the operations or a message structure cannot be read, the tree keeps its root and whatever was built so far, the operation names and current service stay set, and tree commands enabled earlier stay enabled. The failure message also appears while the tree is still being reset, and choosing the same service again does nothing.

After a failure, the tree, the operation lists and the current service should be empty, and in an interactive run the tree commands should be disabled. Choosing the same service again should retry it. Successful results, texts and return values stay as they are.

The trouble is in the middle of `analyze`. It opens a `TNVTree::ResetScope`, puts the "Operations" root into the live tree, writes `state.currentService`, and only then asks the engine for the operations. Everything that can fail after that point fails with the live tree and the session state already changed. The three failure exits, for an exception from `GetOperations`, an empty operation list and a false result from `buildOperations`, all return without undoing any of it.

The second problem is where the failures are reported. In an interactive run, `showMessage` returns only when the user has dismissed the message. The message for an empty operation list is shown inside the braces that hold the `ResetScope`, and so is whatever `buildOperations` reports. The view's model is therefore still in the middle of a reset while a message box is open. The tree header promises that views never see a half-changed tree, and a dialog's event loop is a bad moment to test that promise. The engine can also ask for credentials during its own calls, which probably opens a dialog in the same window of time.

Take a service `Greeter` whose operation list is `["Greet","Says hello.","Leave","x"]`, where the output structure of `Leave` cannot be read. Under the present lines, the user ends up with a root that holds a complete `Greet` and an incomplete `Leave`. `operationNames` holds both names and `currentService` is `Greeter`, yet `treeExists` is false. The tree on screen and the flag contradict each other.

Now take a service `Leaver` at index 1 that returns no operations at all. The status becomes "No Operations" and the message is shown, but `currentService` is already `Leaver`. If the user picks `Leaver` again, `serviceChanged` compares the name with `currentService`, finds them equal and returns false. The program treats a service that never loaded as the one already shown, so the obvious way to retry has no effect.

One way to fix this is a cleanup at each failure exit. I would then have to repeat it three times, and it would run either before the message, still inside the reset, or after the message, with the partial state visible in the meantime. A guard object that rolls back on destruction has the same timing problem. Building everything on local values and publishing it once at the end avoids the question, because a failure has nothing to undo.

The node classes already allow this. `buildOperations` takes a `TNVTreeNode*` and appends to it directly, without going through `TNVTree`, so it works equally well on a root that belongs to no tree. I can keep its signature, and it can go on reporting its own failures. Apart from recording a failure, the only thing it does to shared state is append to `operationNames`, and I move that to the point where the results are published.

So `analyze` reads the service name and the operations into local variables, creates a detached root and builds the operations under it. Only when that succeeds does `installServiceResults` set `currentService`, `operationArray` and `operationNames`, and then add the finished root inside a short `ResetScope`. The state goes in before the tree on purpose: if the view asks about an operation node when the reset ends, the list that the node's data index refers to is already in place. The names come from the captions of the root's children, which gives the same names in the same order as before.

When the build fails, `newRoot` goes out of scope and takes its nodes and their message arrays with it. The same happens if something below throws an exception that nobody catches here, which the present code would leave as a partial tree.

The start of an analysis needs matching care. Since `currentService` is now written only on success, a failure would otherwise leave the previous service's name in place. `clearServiceResults` therefore empties the flag, the service, both operation lists and the tree together. `removeChoiceList` still runs before the tree is emptied, because an in-place choice list may belong to a node that is about to disappear. Clearing `operationArray` this early also means that a failed connection no longer leaves the old list behind.

That makes one line in `reportConnectFailure` redundant. It clears `currentService` itself today, and by then `analyze` has already done so. `currentWsdl` is different: it must still be cleared there, so that a later analysis of the same location counts as new. I keep that line and reduce the comment to the one field it now describes.

The tree commands follow the same rule. In an interactive run I disable them right after the tree is emptied, and the existing `setTreeCommandsEnabled(true)` on the success path turns them on again. Disabling them at the start rather than at each failure means they are already off while a message is open. Batch mode is left out, as it is for the enabling call. An interactive run that is refused for an empty location returns before any of this, so the tree and its commands stay untouched.

With the new lines, the first example ends with an empty tree, empty `operationNames` and `operationArray`, an empty `currentService`, and the failure reported while no reset is open. In the second example the status and message are the same as today, but `currentService` is empty afterwards. Picking `Leaver` again passes the comparison in `serviceChanged`, stores index 1 and runs the analysis. `currentWsdl` is still the same location, so the index is kept as long as the service list still reaches that far.

A successful analysis gives the same tree, lists and service as before, and the status texts come in the same order. What a caller can notice is limited to failures, plus the commands being briefly disabled during a run. Other code that reads the tree after a failure should cope with an empty one, since a failed connection already produces that today, but I still have to check that nothing expects the lone root.

Tests should pin down the state after each kind of failure: an exception from `GetOperations`, an empty list, and a structure that cannot be read for a later operation. Each should find the tree empty, `treeExists` false, and the operation lists and current service empty. One test should install a tree observer and check that no reset is open when the message arrives. Another should fail on a service, call `serviceChanged` with the same index and name, and see a second attempt. The existing expectation that choosing `Greeter` again while it is loaded returns false must keep holding.

@@ -2,10 +2,11 @@
  * Runs one analysis of a WSDL location. It clears the previous tree and state, connects through
  * the engine control, and splits the returned list into service names and documentation. It then
  * fetches the chosen service's operations and builds a tree of operations, each with Input and
- * Output message subtrees. Failures go to the batch state in batch mode and to a message
- * otherwise, and most of them also set the status line. An interactive success also expands the
- * tree, records the location in history and, when there is exactly one operation, opens the editor
- * on the first simple field.
+ * Output message subtrees. The new tree is built apart from the shown one and is installed only
+ * when it is complete, so a failed analysis leaves the shown tree empty. Failures go to the batch
+ * state in batch mode and to a message otherwise, and most of them also set the status line. An
+ * interactive success also expands the tree, records the location in history and, when there is
+ * exactly one operation, opens the editor on the first simple field.
  */
 #include "workbench/core/analyse/analyze_flow.h"
 
@@ -15,6 +16,36 @@
 #include "workbench/core/tree/subtree_builder.h"
 
 namespace sondar {
+
+namespace {
+
+// Empties what an analysis derives from the chosen service. It runs before anything can fail, so
+// a failure at any later step finds nothing to undo.
+void clearServiceResults(WorkbenchContext& ctx) {
+    MainState& state = ctx.state;
+    state.treeExists = false;
+    state.currentService.clear();
+    state.operationArray.clear();
+    state.operationNames.clear();
+    ctx.tree.clear();  // releases every message array the tree held, each once
+}
+
+// Publishes a complete analysis and returns the installed root. The lists are set before the tree,
+// because the operation nodes' data are positions in operationArray and the view may read them as
+// soon as the reset ends.
+TNVTreeNode* installServiceResults(WorkbenchContext& ctx, const QString& service,
+                                   const QStringList& operations,
+                                   std::unique_ptr<TNVTreeNode> root) {
+    MainState& state = ctx.state;
+    state.currentService = service;
+    state.operationArray = operations;
+    for (int i = 0; i < root->childCount(); ++i)
+        state.operationNames.append(root->child(i)->caption());
+    TNVTree::ResetScope reset(ctx.tree);
+    return ctx.tree.addRoot(std::move(root));
+}
+
+}  // namespace
 
 bool AnalyzeFlow::analyze() {
     MainState& state = ctx_.state;
@@ -28,10 +59,12 @@
 
     WaitCursor wait(ctx_.status);
     ctx_.prompts.beginCommand();
-    state.operationNames.clear();
     ctx_.view.removeChoiceList();
-    state.treeExists = false;
-    ctx_.tree.clear();  // releases every message array the tree held, each once
+    clearServiceResults(ctx_);
+    // The tree commands have nothing to work on until the new tree is installed, so a failure
+    // leaves them disabled.
+    if (!batch)
+        ctx_.view.setTreeCommandsEnabled(false);
     state.knowledgeBaseFound = false;
     state.knowledgeBaseHits.clear();
 
@@ -64,44 +97,41 @@
     ctx_.view.setServices(names, state.selectedServiceIndex,
                           QStringLiteral("Right click to see WSDL documentation."));
 
-    bool built = false;
-    TNVTreeNode* root = nullptr;
-    {
-        TNVTree::ResetScope reset(ctx_.tree);
-        auto rootNode = std::make_unique<TNVTreeNode>(NodeKind::Root, QStringLiteral("Operations"));
-        rootNode->KBIndex = -1;
-        root = ctx_.tree.addRoot(std::move(rootNode));
-        // An interactive run takes the service box text, which setServices above has just set from
-        // the selected index.
-        state.currentService = batch ? state.batch.service : ctx_.view.serviceBoxText();
-
-        QString errorText;
-        state.operationArray.clear();
-        try {
-            ctx_.control.GetOperations(state.currentService, state.operationArray, errorText);
-        } catch (const std::exception&) {
-            state.lastEngineError = errorText;
-            reportFailure(QStringLiteral("Could Not Retrieve Operations"),
-                          QStringLiteral("Could not retrieve operations"), errorText);
-            return false;
-        }
-        // An empty operation list raises no exception, so it is reported here. Any engine text is
-        // trimmed and shown padded with spaces.
-        if (state.operationArray.isEmpty()) {
-            ctx_.status.setStatus(QStringLiteral("No Operations"));
-            if (batch)
-                state.batch.fail(QStringLiteral("Operations not retrieved"));
-            else
-                ctx_.messages.showMessage(QStringLiteral("     No operations retrieved. ") +
-                                          errorText.trimmed() + QStringLiteral("     "));
-            return false;
-        }
-        ctx_.status.setStatus(QStringLiteral("Analyzing...processing WSDL"));
-        // buildOperations reports its own failures, so only its result is checked.
-        built = buildOperations(root, state.operationArray);
-    }
-    if (!built)
-        return false;
+    // An interactive run takes the service box text, which setServices above has just set from
+    // the selected index.
+    const QString service = batch ? state.batch.service : ctx_.view.serviceBoxText();
+
+    // Until installServiceResults, the results are kept in local values. A failure may show a
+    // message, and the shown tree is then empty and not in the middle of a reset.
+    QStringList operations;
+    QString errorText;
+    try {
+        ctx_.control.GetOperations(service, operations, errorText);
+    } catch (const std::exception&) {
+        state.lastEngineError = errorText;
+        reportFailure(QStringLiteral("Could Not Retrieve Operations"),
+                      QStringLiteral("Could not retrieve operations"), errorText);
+        return false;
+    }
+    // An empty operation list raises no exception, so it is reported here. Any engine text is
+    // trimmed and shown padded with spaces.
+    if (operations.isEmpty()) {
+        ctx_.status.setStatus(QStringLiteral("No Operations"));
+        if (batch)
+            state.batch.fail(QStringLiteral("Operations not retrieved"));
+        else
+            ctx_.messages.showMessage(QStringLiteral("     No operations retrieved. ") +
+                                      errorText.trimmed() + QStringLiteral("     "));
+        return false;
+    }
+    ctx_.status.setStatus(QStringLiteral("Analyzing...processing WSDL"));
+    auto newRoot = std::make_unique<TNVTreeNode>(NodeKind::Root, QStringLiteral("Operations"));
+    newRoot->KBIndex = -1;
+    // buildOperations reports its own failures, so only its result is checked. On a failure the
+    // nodes built so far are destroyed with newRoot.
+    if (!buildOperations(newRoot.get(), operations))
+        return false;
+    TNVTreeNode* root = installServiceResults(ctx_, service, operations, std::move(newRoot));
 
     if (!batch) {
         ctx_.view.expandNode(root);
@@ -126,8 +156,9 @@
     return true;
 }
 
-// Choosing the service already shown does nothing and returns false. Otherwise the new index is
-// stored first, so that when the location is unchanged analyze's range check keeps it.
+// Choosing the service already shown does nothing and returns false. A failed analysis leaves no
+// current service, so choosing the same service again retries it. The new index is stored first,
+// so that when the location is unchanged analyze's range check keeps it.
 bool AnalyzeFlow::serviceChanged(int index, const QString& serviceName) {
     if (serviceName == ctx_.state.currentService)
         return false;
@@ -170,10 +201,9 @@
     } else {
         ctx_.messages.showMessage(engineErrorMessage(cutAtNul(engineText).trimmed()));
     }
-    // With these cleared, a later analyze of the same location counts as new and resets the
-    // service index to 0.
+    // With this cleared, a later analyze of the same location counts as new and resets the
+    // service index to 0. analyze has already cleared the current service.
     state.currentWsdl.clear();
-    state.currentService.clear();
 }
 
 void AnalyzeFlow::reportFailure(const QString& status, const QString& batchReason,
@@ -194,9 +224,8 @@
         auto operation = std::make_unique<TNVTreeNode>(NodeKind::Operation, name);
         operation->setData(static_cast<int>(2 * n + 1));
         TNVTreeNode* operationNode = root->appendChild(std::move(operation));
-        ctx_.state.operationNames.append(name);
-        // The input is built before the output. The first failure stops the whole build and leaves
-        // the nodes already added in the tree.
+        // The input is built before the output. The first failure stops the whole build, and
+        // analyze then discards root with the nodes already added.
         if (!addMessage(operationNode, MessageDirection::Input) ||
             !addMessage(operationNode, MessageDirection::Output))
             return false;
